When the user goes back to the default font, the controls in a page or dialog should look as they did before any font was chosen. Today that works only for controls whose template names a font. A control whose template entry names none keeps the last chosen face, size and style, while the window around it is already back at the default. Such a control should show the window's font again, also when the given font cannot be parsed. Controls that never received a font of their own should stay untouched, and so should controls without a template entry.

GiveWindowFont has two modes. With a real choice, GiveControl writes the chosen font into each control as its own PP_FONTNAMESIZE. With the default font, or one that pm::ParseFontName rejects, the loop asks TemplateFont for the control's template font and writes that back. The second mode is meant to undo the first, but it does so only when TemplateFont returns a font.

The cause is that TemplateFont returns nullptr for three different situations: the window has no template, the control is not in the template, or the control is in the template but its font is none. In the first two there is no record of how the control started, so leaving it alone is reasonable. In the third the template does say how it started: without a font of its own, showing the window's font by inheritance. GiveControl ends that inheritance on the first choice, and nothing in the default branch makes up for it.

Take a control whose template entry has no font, in a window at "8.Helv". The user chooses "14.Courier.Bold", so the control reports an empty font, the wanted text differs, and it receives "14.Courier.Bold". Then "8.Helv" comes in. The window is set to "8.Helv" and `templates` is true, but TemplateFont gives nullptr and the control stays at "14.Courier.Bold". With the new code the same call finds the control's template entry, sees that it names no font and that the control has one, and sets "8.Helv". A neighbour whose template says "24.Helv" and which now holds "24.Courier" gets "24.Helv" both before and after this change.

So the look-up has to return the template entry rather than only its font. TemplateControl gives a pointer to the pm::ControlTemplate, and nullptr then means just that no entry exists. RestoreControl takes the entry and decides between the template's font and the window's. I prefer this to having TemplateFont fall back to the window's font itself, because that would also push a font onto controls that inherit properly today, and the function would still be unable to tell its cases apart.

The cleanest undo would be to remove the presentation parameter so that the control inherits again. This file only ever sets fonts, though, and I would have to check what the window system offers for removal. Setting the control to the window's text shows the same font, and GiveWindowFont goes over the controls again each time it is called, so the copy does not go stale through this path. The text to use is `buffer`, which the window has just been given. DefaultWindowFont would be wrong for a font that does not parse, because the window then holds that other text, or an empty one when `font` is nullptr, and the control should match its window.

A control that has never been given a font must not receive one. QueryOwnFont leaves an empty text for it, so RestoreControl checks `own[0]` before using the window's font. Without that check, the first call with the default font would give every such control a parameter of its own and cause needless change notifications. The window system probably reports length 0 for a missing parameter, which is what makes the text empty.

Both modes compare the current font with the wanted one and set it only on a difference, so I put that into SetOwnFont. It takes a span and passes the span's size on, which keeps the lengths as they are: FontCapacity for a chosen font and the string length plus the NUL for a template font. For "24.Helv" that is 8 bytes. Including the NUL still matters, because "8.Helv" must not match "8.Helvetica" as its prefix.

Controls in `keepSize` need a thought, since GiveControl reads the size from the control's current font. One without a template font will hold "8.Helv" after a return to the default, so a later "14.Courier" gives it "8.Courier". Today it would keep the size of the first choice instead, which is no better founded. The Clock page is the caller that passes such a list, and its large lines probably all have template fonts, but that still has to be checked.

A test should choose "14.Courier.Bold", go back to "8.Helv", and expect "8.Helv" on a control whose template has no font and the template's text on one that has. It should also call with the default on a fresh dialog and expect the fontless control to have no font of its own, and repeat the return with nullptr to see the control's text match the window's. A control that is absent from the template should keep whatever it had.

@@ -23,8 +23,14 @@
   return pm::FontNameText(chosen);
 }
 
-// Compares the font the control reports with the one it should get and sets it only on a
-// difference.
+// Sets `wanted` as the control's font unless `own`, the font the control reports, is the same.
+// The whole span is given to the window system, so it has to include the NUL.
+void SetOwnFont(HWND control, const FontText& own, std::span<const char> wanted) {
+  if (pages::SameText(own, wanted)) return;
+  WinSetPresParam(control, PP_FONTNAMESIZE, static_cast<ULONG>(wanted.size()), wanted.data());
+}
+
+// Gives the control the chosen font, at the control's present size when `keepSize` asks for it.
 void GiveControl(HWND control, const FontText& font, const pm::FontName& chosen, bool keepSize) {
   FontText own{};
   pages::QueryOwnFont(control, own);
@@ -33,18 +39,34 @@
   // With "10.Courier" chosen, a control now at "24.Helv" gets "24.Courier"; one whose current font
   // does not parse takes the chosen font, size included.
   if (keepSize && current) pages::CopyText(AtSize(chosen, current->pointSize).c_str(), wanted);
-  if (pages::SameText(own, wanted)) return;
-  WinSetPresParam(control, PP_FONTNAMESIZE, FontCapacity, wanted.data());
+  SetOwnFont(control, own, wanted);
 }
 
-// The font the window's template gives the control, or nullptr.
-const char* TemplateFont(HWND window, ULONG controlId) {
+// The control's entry in the window's template, or nullptr. An entry may name no font.
+const pm::ControlTemplate* TemplateControl(HWND window, ULONG controlId) {
   // The window's own id selects the template, so a window without one yields nullptr and its
   // controls stay as they are.
   const pm::DialogTemplate* dialog = resources::FindDialogTemplate(WinQueryWindowUShort(window, QWS_ID));
   if (!dialog) return nullptr;
   const auto control = std::ranges::find(dialog->controls, controlId, &pm::ControlTemplate::id);
-  return control == dialog->controls.end() ? nullptr : control->font;
+  return control == dialog->controls.end() ? nullptr : &*control;
+}
+
+// Takes a chosen font back from the control: it gets the font of its template entry `original`
+// again or, when that names none, `windowFont`, the font its window has just been given.
+void RestoreControl(HWND control, const pm::ControlTemplate& original,
+                    const FontText& windowFont) {
+  FontText own{};
+  pages::QueryOwnFont(control, own);
+  if (original.font) {
+    // The length includes the NUL, so "8.Helv" differs from "8.Helvetica" instead of matching as
+    // its prefix.
+    SetOwnFont(control, own, {original.font, std::strlen(original.font) + 1});
+  } else if (own[0] != '\0') {
+    // Only a control that was given a font needs this; one without a font of its own already
+    // shows the window's.
+    SetOwnFont(control, own, windowFont);
+  }
 }
 
 }  // namespace
@@ -62,13 +84,8 @@
     const ULONG id = WinQueryWindowUShort(control, QWS_ID);
     if (!templates) {
       GiveControl(control, buffer, *chosen, std::ranges::find(keepSize, id) != keepSize.end());
-    } else if (const char* own = TemplateFont(window, id)) {
-      FontText current{};
-      pages::QueryOwnFont(control, current);
-      // The length includes the NUL, so "8.Helv" differs from "8.Helvetica" instead of matching as
-      // its prefix.
-      if (!pages::SameText(current, {own, std::strlen(own) + 1}))
-        WinSetPresParam(control, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(own) + 1), own);
+    } else if (const pm::ControlTemplate* original = TemplateControl(window, id)) {
+      RestoreControl(control, *original, buffer);
     }
   }
 }
